Conversions take Windows code-page numbers, but where iconv does not know a page as "CP" plus its number, a page other than 936 fails even when iconv supports it under another name. Pages such as 28591 (ISO-8859-1), the rest of the ISO 8859 range up to 28605, 20127, 20866, 20936, 21866, 51949 and 54936 should convert wherever the system has the encoding. The Windows numbers for the OEM and thread code pages, 1 and 3, should mean the GB page, as 0 already does. Numbers that iconv already recognises by the "CP" name must keep their present conversions.

The name handed to iconv for a code page comes from `iconvName`. It returns "CP936" for `kCodePageActive` and `kCodePageGb`, and "CP" followed by the decimal number for anything else. That works when iconv happens to carry an alias built from the Windows number. It does not work for the numbers Windows invented for encodings that everyone else calls by a standard name. Page 28591 is ISO-8859-1 and page 20866 is KOI8-R, yet iconv is asked for "CP28591" and "CP20866", which glibc probably does not list.

`openConversion` already admits that the number is not always the right name. When the first attempt fails, it tries "GBK" in place of "CP936", once for the direction into the code page and once for the direction out of it. That rescue is tied to one literal, so every other page gets a single attempt and then the invalid descriptor. The encoding may well be present on the system; only the name is wrong.

The second gap is in the special numbers. Windows takes 0 for the active ANSI page, 1 for the OEM page and 3 for the thread's ANSI page. The present code knows only the first. Number 1 becomes "CP1" and number 3 becomes "CP3", neither of which names an encoding. Since the GB page stands in for the active one here, the sensible meaning of both is GB as well: on a Windows system set to Simplified Chinese, the OEM page is 936 too.

For the names I generalise the rescue that exists instead of adding a second mechanism next to it. A small table, `kOtherNames`, pairs a code page with the iconv name to try second, and 936 with "GBK" becomes its first entry. The ISO 8859 pages need no entries, because their numbers are 28590 plus the part number, so `otherIconvName` can build the name directly for 28591 to 28605. There is no part 12, so 28602 yields a name that iconv refuses, and the conversion fails as it should.

The order of the two attempts matters. Putting the standard name first would save a failed open for the new pages, but it could change the converter used for a page that some iconv build already knows by its number. I therefore keep "CP" plus the number as the first attempt and use the other name only after that fails. A page that opens at the first attempt today opens the same converter afterwards. A page with no other name still costs one attempt before it is reported as invalid.

For the special numbers I prefer one function, `resolvedCodePage`, that maps 0, 1 and 3 to `kCodePageGb` and returns every other number unchanged. The test for `kCodePageActive` or `kCodePageGb` is written out in three places now: in `iconvName`, before the call to `encodeGb`, and before the call to `utf8ToGb`. Extending each by two comparisons would invite a later mismatch, where one number goes through the table on one route and through iconv on the other. With the function, both table routes ask the same question.

`Converter` is the right place to resolve the number on the iconv side, because it both searches `tConversions` and calls `openConversion`. If it kept the raw number as the key, then 0, 1, 3 and 936 could each occupy a slot per direction with an identical descriptor. Resolving first means that they share one. The constructor already returns a found descriptor to its initial state, so sharing between successive conversions is safe. Two `Converter` objects for GB in the same direction must not be alive at once on a thread; that probably never happens, but it deserves a check.

I leave some Windows numbers out on purpose. The ISO-2022 pages and UTF-7 are stateful, and the substitution of '?' for a missing character writes a plain octet, which would be wrong in the middle of a shifted section. The pages in the table are all stateless, so that problem does not arise for them. GB18030 uses up to four octets for a character, but the capacity check belongs to iconv and does not depend on the width of a character.

Take the UTF-8 octets C3 A9, which are é, with code page 28591. Today the name is "CP28591"; if iconv does not know it, neither "CP936" comparison matches, the descriptor is invalid, and the caller gets 0 octets. With the new lines the first attempt fails in the same way, `otherIconvName` gives "ISO-8859-1", and the result is the single octet E9. In the opposite direction, E9 becomes the one UTF-16 unit U+00E9.

Now take the octets E4 B8 AD, which are 中, with code page 1. Today neither condition for the GB table holds and the name tried is "CP1", so the conversion fails. With the new lines `resolvedCodePage(1)` is 936, `utf8ToGb` takes the text, and the output is D6 D0, exactly what code page 0 gives for the same input.

Callers notice only that more numbers succeed. One caller converts 128 units to a given code page and treats anything but 128 octets as a refusal. For the newly reachable pages that check probably starts to pass, since each of them holds ASCII as single octets. That is the right answer for those pages. The constants in the header stay as they are; 1 and 3 are the platform's own numbers, so I give them names only inside this implementation.

A test should pin é to E9 for 28591 in both directions, and a Cyrillic letter for 20866, so that both the computed names and the table are exercised. It should compare the output for pages 1 and 3 with the output for page 0 on the same mixed text, through `wideToMultiByte`, `utf8ToMultiByte` and `multiByteToWide`. It should also check that a number which stands for nothing, such as 28602, still returns 0.

@@ -1,7 +1,9 @@
 // Code-page services on platforms without the Windows conversions: UTF-8 and
 // UTF-16 are handled here, every other code page through glibc iconv, with
 // the GB code page (CP936, i.e. GBK) standing in for the active ANSI code
-// page. The behaviour follows what the Windows calls give the rendering:
+// page, and for the OEM and thread code pages with it. A code page that
+// iconv does not know by its Windows number is looked for under its other
+// name. The behaviour follows what the Windows calls give the rendering:
 // '?' for characters the code page lacks, U+FFFD for invalid input,
 // composition of a base character and its combining marks where the code
 // page has the precomposed character, and failure instead of truncation.
@@ -299,10 +301,49 @@
   return true;
 }
 
-// The iconv name of a code page other than UTF-8; the active code page is GB.
-std::string iconvName(uint32_t codePage) {
-  if (codePage == kCodePageActive || codePage == kCodePageGb) return "CP936";
-  return "CP" + std::to_string(codePage);
+// The numbers Windows takes for the OEM code page and for the thread's ANSI
+// code page. With GB as the active code page, both are GB as well.
+constexpr uint32_t kCodePageOem = 1;
+constexpr uint32_t kCodePageThread = 3;
+
+// The code page a number stands for: GB for the active, OEM and thread code
+// pages, the number itself for every other.
+constexpr uint32_t resolvedCodePage(uint32_t codePage) {
+  const bool standsForGb = codePage == kCodePageActive || codePage == kCodePageOem ||
+                           codePage == kCodePageThread;
+  return standsForGb ? kCodePageGb : codePage;
+}
+
+// Code pages that iconv may not know as "CP" and their number, with the name
+// to try then. Only stateless encodings are listed: the '?' for a character
+// the code page lacks is written as a plain octet, which would be wrong
+// within a shifted section (ISO-2022, UTF-7).
+struct OtherName {
+  uint32_t codePage;
+  const char* name;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {kCodePageGb, "GBK"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20936, "GB2312"},
+    {21866, "KOI8-U"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// Part n of ISO 8859 is code page 28590 + n, up to part 15.
+constexpr uint32_t kIso8859Base = 28590;
+constexpr uint32_t kIso8859LastPart = 15;
+
+// The other iconv name of a resolved code page, empty when it has none.
+std::string otherIconvName(uint32_t codePage) {
+  if (codePage > kIso8859Base && codePage <= kIso8859Base + kIso8859LastPart)
+    return "ISO-8859-" + std::to_string(codePage - kIso8859Base);
+  for (const OtherName& other : kOtherNames)
+    if (other.codePage == codePage) return other.name;
+  return std::string();
 }
 
 iconv_t invalidDescriptor() { return reinterpret_cast<iconv_t>(-1); }
@@ -317,17 +358,20 @@
   return cd;
 }
 
-// The descriptor from UTF-32LE into codePage, or from codePage into UTF-16LE
-// (toWide); invalid when the system has no such conversion.
+// The descriptor from UTF-32LE into the encoding iconv calls name, or from
+// that encoding into UTF-16LE (toWide).
+iconv_t openNamed(const std::string& name, bool toWide) {
+  return toWide ? openDescriptor("UTF-16LE", name) : openDescriptor(name, "UTF-32LE");
+}
+
+// The same for a resolved code page; invalid when the system has no such
+// conversion. The other name is tried only when iconv does not know the
+// number.
 iconv_t openConversion(uint32_t codePage, bool toWide) {
-  const std::string name = iconvName(codePage);
-  const std::string to = toWide ? "UTF-16LE" : name;
-  const std::string from = toWide ? name : "UTF-32LE";
-  iconv_t cd = openDescriptor(to, from);
-  // Some iconv builds know the GB code page only by its other name.
-  if (cd == invalidDescriptor() && to == "CP936") cd = openDescriptor("GBK", from);
-  if (cd == invalidDescriptor() && from == "CP936") cd = openDescriptor(to, "GBK");
-  return cd;
+  const iconv_t cd = openNamed("CP" + std::to_string(codePage), toWide);
+  if (cd != invalidDescriptor()) return cd;
+  const std::string other = otherIconvName(codePage);
+  return other.empty() ? cd : openNamed(other, toWide);
 }
 
 // The descriptors a thread has opened, kept until the thread ends: opening
@@ -372,13 +416,15 @@
 // end of the conversion otherwise.
 class Converter {
  public:
-  Converter(uint32_t codePage, bool toWide) : cd_(tConversions.find(codePage, toWide)) {
+  Converter(uint32_t codePage, bool toWide)
+      : cd_(tConversions.find(resolvedCodePage(codePage), toWide)) {
     if (ok()) {
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
       return;
     }
-    cd_ = openConversion(codePage, toWide);
-    if (ok() && !tConversions.keep(codePage, toWide, cd_)) owned_ = true;
+    const uint32_t resolved = resolvedCodePage(codePage);
+    cd_ = openConversion(resolved, toWide);
+    if (ok() && !tConversions.keep(resolved, toWide, cd_)) owned_ = true;
   }
   ~Converter() {
     if (owned_) iconv_close(cd_);
@@ -542,7 +588,7 @@
       points[composedCount++] = cp;
   }
 
-  if (codePage == kCodePageActive || codePage == kCodePageGb) {
+  if (resolvedCodePage(codePage) == kCodePageGb) {
     bool fits = true;
     if (encodeGb(points, composedCount, out, capacity, &n, &fits)) return fits ? n : 0;
   }
@@ -593,7 +639,7 @@
                         int32_t capacity) {
   if (count <= 0 || capacity <= 0) return 0;
   int32_t written = 0;
-  if ((codePage == kCodePageActive || codePage == kCodePageGb) &&
+  if (resolvedCodePage(codePage) == kCodePageGb &&
       utf8ToGb(utf8, count, out, capacity, &written))
     return written;
   ScratchBuffer<uint32_t, 256> decoded(static_cast<size_t>(count));
